The autostart entry tests do not cover turning the entry on or off when a different entry file is already in place, such as one that starts another copy, one a session tool has switched off, or a damaged one. They also do not check switching off when there is no config home. These cases should be pinned down, because a leftover entry could otherwise silently keep the user's choice from taking effect.

The contract of AutostartEntry says more than the tests hold it to. Enable is documented as replacing the file, and Disable as removing the entry whatever it points at, with a true result also when there is no place for an entry. In the test that unsets HOME while XDG_CONFIG_HOME is relative, path() is expected to be std::nullopt, and both Enable and PointsAt are expected to be false. Disable is not asked there, although its answer is the one that differs: it should be true, because no file is left behind.

The larger gap is a file that is already present and is not a good entry for this program. That is an ordinary situation: a user moves the program, or a session tool writes Hidden=true or X-GNOME-Autostart-enabled=false into the entry. If Enable ever started to merge into the old text instead of replacing it, a surviving Hidden=true would leave the program switched off while Enable still reported success. Likewise, a Disable that first asked PointsAt would leave another copy's entry running at each login. As far as I know, no present check would notice either change.

I want one new test with a small table of starting files: an entry for /opt/other/moravel, the two switched-off forms, and text with no entry in it. Extending the existing folder-in-the-way test would not suit, since that one is about Enable and Disable failing, while here both must succeed. To show that nothing of the old file survives, I first call Enable with no file present, keep the resulting text as fresh, and compare the file with it after each replacement. That is stricter than looking for particular keys, and it does not spell out the file's layout in the test. It rests on Enable writing the same text for the same program, which follows from the documented replacement.

Take the starting text with Hidden=true and an Exec of /opt/moravel/moravel. The new test expects PointsAt to be false before anything happens, then Enable to be true, the file to equal fresh, and PointsAt to be true. The old text is then written again, so that Disable meets the foreign entry and not the one Enable has just made. Disable must return true, the file must be gone, and PointsAt must be false again. For the case without a config home, the present lines stop after PointsAt gives false; with the new check, Disable must also give true.

The PointsAt check before Enable is an ASSERT, because a starting file that already counted as ours would make the rest of that round meaningless. SCOPED_TRACE with the starting text tells which file a failure belongs to. The program path does not need to exist on disk, since an Exec with the same path is enough to count. No production code has to change, because each expectation follows from what the class already promises.

@@ -41,6 +41,8 @@
   EXPECT_EQ(entry.path(), std::nullopt);
   EXPECT_FALSE(entry.Enable("/opt/moravel/moravel"));
   EXPECT_FALSE(entry.PointsAt("/opt/moravel/moravel"));
+  // With no place for an entry there is none left to remove, so Disable succeeds.
+  EXPECT_TRUE(entry.Disable());
 }
 
 TEST_F(AutostartEntryTest, EnableWritesAnEntryThatStartsTheProgramAndDisableRemovesIt) {
@@ -93,6 +95,33 @@
   }
 }
 
+TEST_F(AutostartEntryTest, EnableReplacesAndDisableRemovesWhateverEntryIsThere) {
+  const std::string program = "/opt/moravel/moravel";
+  // What Enable writes when there is no file yet; nothing of an older file may show up in it.
+  ASSERT_TRUE(entry.Enable(program));
+  const std::string fresh = TempTree::read(tree.path(kEntry));
+  const std::string existing[] = {
+      "[Desktop Entry]\nType=Application\nExec=/opt/other/moravel --quiet\n",  // another copy
+      "[Desktop Entry]\nHidden=true\nExec=" + program + "\n",                  // switched off
+      "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nExec=" + program + "\n",
+      "not a desktop entry\n",
+  };
+  for (const std::string& text : existing) {
+    SCOPED_TRACE(text);
+    tree.write(kEntry, text);
+    ASSERT_FALSE(entry.PointsAt(program));
+    EXPECT_TRUE(entry.Enable(program));
+    EXPECT_EQ(TempTree::read(tree.path(kEntry)), fresh);
+    EXPECT_TRUE(entry.PointsAt(program));
+
+    // Put the old file back, so that Disable meets an entry that is not ours.
+    tree.write(kEntry, text);
+    EXPECT_TRUE(entry.Disable());
+    EXPECT_FALSE(std::filesystem::exists(tree.path(kEntry)));
+    EXPECT_FALSE(entry.PointsAt(program));
+  }
+}
+
 TEST_F(AutostartEntryTest, AFolderInTheWayFailsAndIsLeftAlone) {
   // Writing a file inside the entry's path makes moravel.desktop a folder; Enable and Disable must
   // both fail and leave its contents in place.
